The mouse tests for events that must have no effect, a press and release without movement and a middle-button drag, each spell out their own partial list of drag values. The lists differ and neither looks at rotateY or the held flags, so a stray change there would pass. Have both tests check the same full set of drag values, stated once, with failures still traceable to the step that caused them.

Two tests make the same kind of claim, that some mouse events leave the drag state alone, but each writes out its own assertions. The press-and-release test checks origoX, origoY, rX, rY and tZ, then calls motionFunc(300, 300) and checks rotateX and translateZ. The middle-button test checks origoX, origoY, rotateX and translateZ, and says nothing about rX, rY or tZ, although its name promises that nothing changes. Neither test checks rotateY, left or right. The cause is that the claim has no single home, so each copy covers only part of the state.

The only thing that really differs between the two tests is the expected press position: (7, 9) after the left press in one, and (0, 0) in the other, because SetUp zeroes it and a middle press must not move it. I will therefore put the whole claim into one fixture member, expectNoDragEffect, which takes that position and asserts that both held flags are false and that the six float values are zero. Separate helpers for the offsets under way and the finished sums would shorten the tests too, but each test would still choose which half to check, and that choice is how the gaps arose.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the line of the test. The press-and-release test needs the check twice, once after the releases and once after the motion with no button held, so the test name alone would not tell the two apart. I pass a short description of the moment and give it to SCOPED_TRACE inside the helper, so that each failure carries it. Keeping two calls also preserves the present order: the finished sums are still checked before motionFunc(300, 300) runs, and now they are checked again afterwards.

As an example, suppose motionFunc wrongly wrote only rotateY while no button is held. With the press at (7, 9), motionFunc(300, 300) would leave rotateY at 291. The present assertions would pass, since they look only at rotateX and translateZ at that point, whereas the new check expects 0 and fails with the trace for the motion. Likewise, a middle drag to (90, 90) that set rotateY to 90 goes unnoticed today and would be caught.

No existing assertion is lost, because every value that either test compares now is also compared in the helper with the same expected number. The added comparisons should hold for the program as it stands: these events are meant to leave no drag under way, so the flags are false at each check and the sums have nothing to add. Floats keep their exact comparison with EXPECT_EQ, which is right here because the values are expected to stay at the zero that SetUp assigns.

@@ -17,6 +17,22 @@
         left = right = false;
         origoX = origoY = 0;
         rotateX = rotateY = rX = rY = translateZ = tZ = 0.0f;
+    }
+    // Every drag value when no button is held and no drag has turned or zoomed anything. Only the
+    // press position differs between callers; WHEN names the moment of the check in a failure.
+    void expectNoDragEffect(const char* when, int pressX, int pressY)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(right);
+        EXPECT_EQ(origoX, pressX);
+        EXPECT_EQ(origoY, pressY);
+        EXPECT_EQ(rotateX, 0.0f);
+        EXPECT_EQ(rotateY, 0.0f);
+        EXPECT_EQ(translateZ, 0.0f);
+        EXPECT_EQ(rX, 0.0f);
+        EXPECT_EQ(rY, 0.0f);
+        EXPECT_EQ(tZ, 0.0f);
     }
     // A whole drag in three callbacks: press, one motion straight to the end, release at that same
     // place.
@@ -70,14 +86,9 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 9);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 70, 90);
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 3, 3);  // release of a button not held
-    EXPECT_EQ(origoX, 7);
-    EXPECT_EQ(origoY, 9);
-    EXPECT_EQ(rX, 0.0f);
-    EXPECT_EQ(rY, 0.0f);
-    EXPECT_EQ(tZ, 0.0f);
+    expectNoDragEffect("after the releases", 7, 9);
     motionFunc(300, 300);  // no button held: nothing
-    EXPECT_EQ(rotateX, 0.0f);
-    EXPECT_EQ(translateZ, 0.0f);
+    expectNoDragEffect("after a motion with no button held", 7, 9);
 }
 
 TEST_F(Mouse, MiddleButtonChangesNothingNotEvenThePressPosition)
@@ -85,10 +96,7 @@
     mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 40, 40);
     motionFunc(90, 90);
     mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 90, 90);
-    EXPECT_EQ(origoX, 0);
-    EXPECT_EQ(origoY, 0);
-    EXPECT_EQ(rotateX, 0.0f);
-    EXPECT_EQ(translateZ, 0.0f);
+    expectNoDragEffect("after the middle drag", 0, 0);
 }
 
 TEST_F(Mouse, WithBothButtonsHeldTheLeftTurnsAndTheRightPressMovesTheOrigin)
